When the check that a warmed-up spin makes no heap allocation fails, it reports just a total over 2000 spins and the machine's name. That does not say whether paid or free spins are at fault, which spin allocated first, or how much memory it asked for, so the search starts from nothing. The failure message should give, for paid and free spins separately, the number of allocations, the first spin that made one and the size it requested. The condition for passing must stay as it is, and the counting itself should have a test.

The measured part of AllocatesNothingOnceWarmedUp reads allocations into before, runs 2000 spins and expects the difference to be 0. The check is sound, but a failure carries very little information: gtest prints the difference, and the only text added to it is name. The loop mixes two paths, because i % 9 == 0 makes every ninth spin a free one, and the single total cannot tell them apart.

Suppose a machine requests 48 bytes once in every free spin and nothing in a paid one. From 0 to 1999 there are 223 values of i divisible by 9, so the present check fails with 223 against 0 and the machine's name. Someone could recognise 223 as the number of free spins, but only after doing that arithmetic. If instead a single spin, say i = 400, requests 96 bytes, the present failure shows 1 and the name. Nothing points to spin 400, to the fact that it is a paid spin (400 % 9 is 4), or to the 96 bytes.

All the missing facts are available at the moment of the allocation or right after the spin. The size is known only inside counted, so that function has to record it. The spin index and its kind are known only in the loop, so the loop has to attribute the allocations. I therefore add a second atomic, firstRequest, beside the counter, and two small helpers next to the test: AllocationWatch, which covers one spin, and SpinTally, which sums up one kind of spin.

For the size I keep the first request of a spin rather than the last one. When one operation leads to several allocations, the first is the closest to the cause. A compare_exchange_strong from kNoRequest does this: the first request after a reset stores its size, and later ones find another value and leave it alone. It also stays correct if several threads allocate, which is the reason the existing counter is atomic. I store size and not n, so the message shows what the caller asked for, and a request for 0 bytes is recorded as 0, distinct from the -1 that means no request.

The recording must not disturb what it measures. counted runs inside operator new, so it may only touch plain atomics, and firstRequest is constant-initialized like allocations because static initializers may allocate before main. SpinTally holds three numbers and note only compares and adds, so nothing in the loop allocates on the test's behalf. Building the text does allocate, through std::string, but that happens in the message part of EXPECT_EQ, which is evaluated only after the comparison has failed.

An alternative is to replace the total by two expectations, one per kind of spin, or to assert inside the loop. An assertion per spin could print up to 2000 failures for one cause. Two expectations would cover only the time inside the individual watches, whereas the present difference covers the whole loop. So I leave allocations.load() - before and the 0 exactly as they are and only extend the message. The spins also keep their arguments, their order and the same rng, so every machine is measured over the same sequence of spins.

With the new message, the first example reads, after the machine's name, "; paid spins: none; free spins: 223, the first in spin 0 for 48 bytes". The second reads "; paid spins: 1, the first in spin 400 for 96 bytes; free spins: none". Either one is enough to set a conditional breakpoint on the spin index or to look for an object of that size.

The limitation to respect is that firstRequest is shared, so building an AllocationWatch clears what an earlier one would report. In the loop each watch is read by note before the next one is built, and a comment on the class states the rule. SpinTally takes the spin and size only while its count is still 0 and the spin really allocated, so a quiet spin leaves it unchanged and a later allocating spin does not overwrite the first.

There is also a gap in the check itself: if the counter ever missed requests, the difference would be 0 and every machine would pass. A separate test should therefore pin the counting with known requests. It notes a quiet spin and expects "none", then calls ::operator new for 24 bytes and for 70 bytes at alignment 64 in spin 7, and for 16 bytes in spin 9. The expected text is "3, the first in spin 7 for 24 bytes", which fixes the count, the spin and the size together. I call the allocation functions directly rather than write new expressions, because a compiler may leave out the allocation of a new expression.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "game/slots/registry/MachineRegistry.hpp"
 #include "tests/game/slots/SlotTestSupport.hpp"
@@ -14,6 +15,9 @@
 // Constant-initialized, so it is already valid for allocations made by other static initializers
 // before main. Being atomic, it also counts correctly if several threads allocate.
 std::atomic<long> allocations{0};
+// The size asked for by the first allocation since the last reset; kNoRequest while there is none.
+constexpr long kNoRequest = -1;
+std::atomic<long> firstRequest{kNoRequest};
 }
 
 // Every form of the global allocation functions, all on malloc and free, each counted.
@@ -22,6 +26,9 @@
 // back as null, and the caller decides whether that becomes an exception.
 void* counted(std::size_t size, std::size_t align = 0) {
   ++allocations;
+  // Only the first request after a reset still finds kNoRequest; later ones leave its size alone.
+  long expected = kNoRequest;
+  firstRequest.compare_exchange_strong(expected, static_cast<long>(size));
   // operator new must give a non-null pointer even for size 0, while malloc(0) may return null.
   const std::size_t n = size == 0 ? 1 : size;
   // aligned_alloc wants a size that is a multiple of the alignment, so n is rounded up: 70 bytes
@@ -60,6 +67,39 @@
 namespace velmora::slotmath {
 namespace {
 
+// The allocations made since it was built. Building one resets the shared firstRequest, so read a
+// watch before building the next.
+class AllocationWatch {
+ public:
+  AllocationWatch() : before_(allocations.load()) { firstRequest = kNoRequest; }
+  [[nodiscard]] long count() const { return allocations.load() - before_; }
+
+ private:
+  long before_;
+};
+
+// The allocations of one kind of spin. Plain numbers, so that noting a spin allocates nothing.
+struct SpinTally {
+  long count = 0;
+  int firstSpin = -1;
+  long firstSize = kNoRequest;
+
+  void note(int spin, const AllocationWatch& watch) {
+    const long made = watch.count();
+    if (count == 0 && made > 0) {
+      firstSpin = spin;
+      firstSize = firstRequest.load();
+    }
+    count += made;
+  }
+  // For the failure message. This one allocates, so it is called after the measuring.
+  [[nodiscard]] std::string text() const {
+    if (count == 0) return "none";
+    return std::to_string(count) + ", the first in spin " + std::to_string(firstSpin) + " for " +
+           std::to_string(firstSize) + " bytes";
+  }
+};
+
 class AllocationOf : public testing::TestWithParam<std::string> {};
 INSTANTIATE_TEST_SUITE_P(EveryMachine, AllocationOf, testing::ValuesIn(testsupport::everyMachine()), testsupport::machineName);
 
@@ -78,8 +118,37 @@
   // counter.
   const long before = allocations.load();
   // Every ninth spin is a free one, so the paid path and the free path are both measured.
-  for (int i = 0; i < 2000; ++i) logic->spin(1, 50, i % 9 == 0, result, rng);
-  EXPECT_EQ(allocations.load() - before, 0) << name;
+  SpinTally paid;
+  SpinTally unpaid;
+  for (int i = 0; i < 2000; ++i) {
+    const bool freeSpin = i % 9 == 0;
+    const AllocationWatch watch;
+    logic->spin(1, 50, freeSpin, result, rng);
+    (freeSpin ? unpaid : paid).note(i, watch);
+  }
+  EXPECT_EQ(allocations.load() - before, 0)
+      << name << "; paid spins: " << paid.text() << "; free spins: " << unpaid.text();
+}
+
+// A counter that missed requests would let every machine pass, so known requests are counted here.
+// The functions are called directly because a compiler may leave out a new expression's allocation.
+TEST(AllocationCounter, CountsRequestsAndKeepsTheFirst) {
+  SpinTally tally;
+  const AllocationWatch quiet;
+  tally.note(3, quiet);
+  EXPECT_EQ(tally.text(), "none");
+
+  const AllocationWatch watch;
+  void* small = ::operator new(24);
+  void* aligned = ::operator new(70, std::align_val_t{64});
+  tally.note(7, watch);
+  const AllocationWatch later;
+  void* last = ::operator new(16);
+  tally.note(9, later);
+  ::operator delete(small);
+  ::operator delete(aligned, std::align_val_t{64});
+  ::operator delete(last);
+  EXPECT_EQ(tally.text(), "3, the first in spin 7 for 24 bytes");
 }
 
 }  // namespace
